In the Windows path functions, the separator rules are written out several times. Reading a forward slash as a backslash and collapsing backslash pairs appear in more than one function, as do walking a path's components and finding its last backslash. The copies agree today, but nothing keeps them in step, and `SplitPath` and `ResolveInsideFolder` must not come to disagree about what a component is. Please rework the file so that each of these rules is stated once and the public functions build on it. Results, signatures and error handling must stay exactly as they are.

The functions here are small, but they share four rules about separators, and each rule is spelled out in more than one body. `NormalizePath` and `ResolveInsideFolder` both read '/' as '\\'. `NormalizePath` and `CollapseDoubledBackslashes` both collapse pairs. `SplitPath` and `ResolveInsideFolder` both walk components. `ExtractFilePath`, `ExtractFileName` and `ParentFolder` each search for the last backslash and then handle the missing case on their own.

As far as I can read them, the copies agree, so this is not a bug fix. The trouble is that the agreement has to be checked by hand. `NormalizePath` mixes three concerns in one loop: it converts the current character, looks ahead for either kind of slash, and skips the second of a pair. `CollapseDoubledBackslashes` does the same skipping with a differently written condition. A reader has to work through both to see that they treat three separators in a row alike.

The component walk is the pair I care about most. `SplitPath` keeps a `start` index and lets `substr` cut an oversized count at the end. `ResolveInsideFolder` clamps `end` with `std::min` and ends its loop by letting `i` go one past `n.size()`. Both visit the same components, empty ones included, but they get there by different index arithmetic. If one were changed later, the other would not follow.

I want four private helpers in the anonymous namespace, one for each rule. `WithBackslashes` converts the slashes, `AppendCollapsed` appends a text with its pairs collapsed, `Components` returns the parts between backslashes, and `FolderPartSize` gives the length up to and including the last backslash. The public functions then become short compositions of these, and the header needs no change because every signature stays as it is.

For collapsing, I choose a helper that appends to an existing string rather than one that returns a new string. `NormalizePath` has to copy its first character untouched, so that a share prefix survives, and collapse only what follows. With an appending helper it pushes the first character and hands over the rest, while `CollapseDoubledBackslashes` hands over the whole text. As far as collapsing goes, the difference between the two functions is then just where it starts.

Converting all slashes before collapsing is what makes the shared helper possible. The present loop has to ask whether the next character is '\\' or '/', because it converts as it goes. Once the text holds backslashes only, a pair is simply two backslashes, and `path.substr(i, 2) == "\\\\"` tests for it without a separate bounds check, since `substr` shortens the count at the end of the text. A single trailing backslash therefore yields a one-character text and is not taken for a pair.

Take "//srv//a/" through `NormalizePath`. Today the first '/' becomes a backslash outside the loop, the loop copies the second one because 's' follows it, the pair before "a" becomes one backslash, and the trailing backslash is trimmed, which gives "\\srv\a". Under the new lines the text first becomes "\\srv\\a\", its first character is pushed, the remaining "\srv\\a\" collapses to "\srv\a\", and the same trimming loop again leaves "\\srv\a".

Three separators at the start deserve a check too, because pairs must not overlap. For "///a" the present code copies the first as a backslash, copies the second, skips the third and then copies 'a', giving "\\a". The new code pushes one backslash and collapses the remaining "\\a" to "\a", which also gives "\\a". The empty path still returns before any of this, so `windows_path.front()` is never called on an empty string.

For the last backslash, `FolderPartSize` returns `path.rfind('\\') + 1`. When there is no backslash, `npos + 1` wraps to 0, which is well defined for an unsigned type. The folder part is then the empty prefix and the name is the whole text, exactly what the two conditional expressions produce now. I put that in a comment, because the wrap is deliberate and would otherwise look like an oversight.

`ParentFolder` is the folder part without its closing backslash, so I build it from `FolderPartSize` and `RemoveTrailingBackslash`, which drops just one backslash. "C:\a\b" gives the folder part "C:\a\" and then "C:\a". "\a" gives "\" and then an empty text, and "a" gives an empty text throughout. A doubled backslash before the name loses only its second character, as it does with `substr(0, slash)` today.

`Components` returns views rather than strings, so `SplitPath` copies each part once into its result, and `ResolveInsideFolder` copies none. I considered a helper that calls a visitor for each component, which would avoid the vector, but a visitor that can stop early needs a return convention, and `SplitPath` would have to pass a callback that always continues. A vector of views lets the check read as `std::any_of` over `ClimbsUp`, which says directly what is being asked.

In `ResolveInsideFolder` the decision must stay the same. For the name "a/../b" the present code converts it to "a\..\b", visits "a", finds that ".." climbs, and ends with `errno` set to `EINVAL` and a false return. The new code gets the components "a", ".." and "b", `std::any_of` stops at the second, and the same refusal branch runs. The walk remains guarded by `!refused`, so a name rejected by the earlier tests is not split at all.

There is a small cost. `NormalizePath` now makes a converted copy before building its result, and `ResolveInsideFolder` allocates a short vector for a name that passes the first tests. Paths are short, and these calls probably sit next to file system or network work, so I accept that in exchange for having each rule in one place. The `<algorithm>` include stays, because `std::replace` and `std::any_of` take over from `std::min`.

Since nothing observable changes, the existing unit tests should pass as they stand. If I extend them, I would pin the inputs where the old arithmetic was subtle: "///a" through `NormalizePath`, three backslashes in a row through `CollapseDoubledBackslashes`, an empty path and "a\\b" through `SplitPath`, which give one empty part and the parts "a", "" and "b", and "\a" through `ParentFolder`. For `ResolveInsideFolder`, a climbing component in the first, middle and last position is the useful set.

@@ -69,6 +69,41 @@
   return dots >= 2;
 }
 
+// The path with each forward slash read as a backslash.
+std::string WithBackslashes(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+// Appends `path` to `out` with each pair of backslashes made one. Pairs are taken left to right
+// without overlap: the second of a pair is skipped, so three in a row become two.
+void AppendCollapsed(std::string& out, std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    out.push_back(path[i]);
+    if (path.substr(i, 2) == "\\\\") ++i;
+  }
+}
+
+// The texts between backslashes, in order and empty ones included, as views into `path`. An empty
+// path thus has one empty component.
+std::vector<std::string_view> Components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = path.find('\\');
+    // For the last part `end` is npos, and substr cuts the oversized count to what remains.
+    parts.push_back(path.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The length of the folder part, its closing backslash included. Without a backslash rfind gives
+// npos, and adding one wraps it to 0: no folder part, and the whole text is the name.
+std::size_t FolderPartSize(std::string_view path) {
+  return path.rfind('\\') + 1;
+}
+
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -79,18 +114,12 @@
   if (path.empty()) return {};
   std::string out;
   out.reserve(path.size());
-  // The first character is copied outside the loop, so a pair starting there is not collapsed:
+  const std::string windows_path = WithBackslashes(path);
+  // The first character is copied apart from the rest, so a pair starting there is not collapsed:
   // "//srv//a/" becomes "\\srv\a". The trimming at the end also shortens "C:\" to "C:", while a
   // lone "\" stays.
-  out.push_back(path[0] == '/' ? '\\' : path[0]);
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    const char c = path[i] == '/' ? '\\' : path[i];
-    out.push_back(c);
-    // Pairs are taken left to right without overlap: the second of a pair is skipped.
-    const bool next_is_backslash =
-        i + 1 < path.size() && (path[i + 1] == '\\' || path[i + 1] == '/');
-    if (c == '\\' && next_is_backslash) ++i;
-  }
+  out.push_back(windows_path.front());
+  AppendCollapsed(out, std::string_view(windows_path).substr(1));
   while (out.size() >= 2 && out.back() == '\\') out.pop_back();
   return out;
 }
@@ -107,19 +136,16 @@
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  const std::size_t slash = path.rfind('\\');
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+  return std::string(path.substr(0, FolderPartSize(path)));
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const std::size_t slash = path.rfind('\\');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(path.substr(FolderPartSize(path)));
 }
 
 // Repeated calls climb one level at a time: "C:\a\b" gives "C:\a", then "C:", then an empty text.
 std::string ParentFolder(std::string_view path) {
-  const std::size_t slash = path.rfind('\\');
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+  return RemoveTrailingBackslash(path.substr(0, FolderPartSize(path)));
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -134,23 +160,13 @@
 std::string CollapseDoubledBackslashes(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    out += path[i];
-    if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '\\') ++i;
-  }
+  AppendCollapsed(out, path);
   return out;
 }
 
 std::vector<std::string> SplitPath(std::string_view path) {
-  std::vector<std::string> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = path.find('\\', start);
-    // For the last part `end` is npos, and substr cuts the oversized count to what remains. An
-    // empty path thus yields one empty part.
-    parts.emplace_back(path.substr(start, end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+  const std::vector<std::string_view> parts = Components(path);
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
@@ -163,10 +179,8 @@
 }
 
 bool ResolveInsideFolder(std::string_view folder, std::string_view name, std::string& path) {
-  std::string windows_name(name);
   // Done before the checks, so that "../x" is split and judged just like "..\x".
-  for (char& c : windows_name)
-    if (c == '/') c = '\\';
+  const std::string windows_name = WithBackslashes(name);
   const std::string_view n(windows_name);
   bool refused = n.empty() || n.back() == '\\' || n.find('\0') != std::string_view::npos ||
                  n.substr(0, 2) == "\\\\";
@@ -175,12 +189,9 @@
   const std::string_view first = n.substr(n.substr(0, 1) == "\\" ? 1 : 0);
   if (first.size() >= 2 && first[1] == ':' && IsDriveLetter(first[0]))
     refused = true;  // a drive prefix
-  // Visits each component, the last one ending at n.size(); i then becomes n.size() + 1 and the
-  // loop stops.
-  for (std::size_t i = 0; !refused && i <= n.size();) {
-    const std::size_t end = std::min(n.find('\\', i), n.size());
-    refused = ClimbsUp(n.substr(i, end - i));
-    i = end + 1;
+  if (!refused) {
+    const std::vector<std::string_view> components = Components(n);
+    refused = std::any_of(components.begin(), components.end(), ClimbsUp);
   }
   if (refused) {
     errno = EINVAL;
